The two dispatcher tests that queue work from several threads exist to catch work that leaves the main thread, yet they only behave properly when that never happens. If the dispatcher ran work on the queueing threads, the tests' own bookkeeping would race, so the run could crash or give a random result instead of a clear failure. One of the two also never says which thread its work ran on. Both tests should fail cleanly and readably when work runs off the main thread, and keep every check they make now.

Both tests queue work through Dispatcher::RunOnMain from four threads and let each item append its thread and number to a local vector called ran. The vector is marked "main thread only" and has no lock. That is correct as long as the dispatcher keeps its promise, because then only the thread that steps the world touches it. The promise, however, is exactly what these tests are meant to check, so the bookkeeping relies on the property under test.

In RunsWorkFromFourThreadsInEachThreadsOrder, the comment argues that joining the threads before the drain makes a lock unnecessary. That only holds if nothing runs before the drain. If RunOnMain called the action directly, four threads would call emplace_back on the same vector at once, before the join. This is a data race on a growing vector, hence undefined behaviour. The check with the message "nothing runs before the main thread's drain" comes after the damage and may never be reached.

The second test, which replaces the dispatcher while the threads queue, does look at the thread. Each item compares std::this_thread::get_id() with mainThread and stores the result in offTheMainThread. But that is a plain bool, read and written by whichever threads run the items, and the next statement appends to ran without a lock. So in the one situation where the flag should become true, both the flag and the vector are raced on.

Take a dispatcher that runs everything on the calling thread. In the first test today, 800 calls to emplace_back compete for one vector, and the outcome is a crash, a lost item or a pass through damaged memory, depending on timing. What I want is for the check for an empty record to fail with its message, and for a count of items run off the main thread to say 800. For a correct dispatcher, the record is empty after the join, holds 800 items after the frame, and the count is 0.

I put the bookkeeping into a small class, RunRecord, used by both tests. Its Add method takes a mutex, compares the current thread with the one that created the record, increments a counter if they differ, and appends the pair. The record is created in the test body, so the creating thread is the one that steps the world. The queued work then only calls Add, which is safe on any thread.

Making offTheMainThread atomic would be the smallest step, but it leaves the race on ran, which is the more dangerous one because a vector reallocates. I also considered setting an atomic flag and returning early when an item is on the wrong thread. That avoids the race, but it drops the item. The size check in the first test, and the check on last in the second, would then report missing work that did in fact run. Recording every item keeps each failure about one thing: wrong thread, wrong order or wrong number.

The new mutex must not be able to deadlock with the dispatcher. According to the dispatcher's own header, it holds a recursive lock while it drains, and other threads wait for that lock until the drain ends. An action therefore takes the record's mutex while the queue's lock is held. The reverse never happens, because Add calls nothing on the dispatcher and releases the mutex when it returns. The lock order is always queue first, record second.

Reading needs the same care. Items returns a copy made under the lock, so a test can walk the pairs while nothing is held. In the second test the range-for iterates directly over the returned vector, whose lifetime the language extends for the whole loop. In the first test I store the copy in a local named ran, so the size check and the order loop after it read as they do now. Copying 800 pairs is negligible, and the second test copies once at the end.

The first test also gets a check it lacks: the count of items run off the main thread must be 0. Being empty before the frame and holding 800 items after it does not prove where those items ran, since a helper thread started during the frame would satisfy both. I place this check before the size assertion, because ASSERT_EQ leaves the test on failure and would otherwise hide the thread information.

For the second test, consider item 5 of thread 2 running on the thread that queued it. Today that item races to set a bool and then races to append the pair (2, 5). With the record, the pair is stored intact, the count goes up by 1, and the expectation at the end fails and shows the number. The rising order check still runs on sound data. An item queued as expected adds its pair and leaves the count at 0, so a correct dispatcher passes as before.

Lifetimes do not change. The record is a local of the test, declared after the world, in the same place as the vector it replaces, and it outlives the last StepFrames. The queued lambda still copies thread and i, since it runs after the queueing call has returned, and refers only to the record. The comments that justify the missing lock, or speak of several locals, have to change because they would no longer be true.

The class needs the mutex header, and since std::pair is now part of a helper's interface, I include the utility header as well. What should be pinned down is already in the two tests: nothing runs before the drain, all 800 items arrive, each thread's order holds across replacements, and no item runs off the main thread. The dispatcher itself needs no change, and I expect both tests to pass against it as it stands.

@@ -9,9 +9,11 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,36 @@
   bool _throws = false;
 };
 IRONCOURSE_TYPE(ProbeSystem, BrenvikSystem);
+
+// What work queued from several threads did: the queueing thread and the number of each item, in
+// the order the items ran, and how many of them ran off the main thread. A dispatcher that ran work
+// on the queueing threads would call Add from several threads at once; the lock makes that a failed
+// check instead of a data race.
+class RunRecord {
+ public:
+  // Called by the queued work, on whichever thread runs it.
+  void Add(int thread, int number) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (std::this_thread::get_id() != mainThread_) ++offMainThread_;
+    ran_.emplace_back(thread, number);
+  }
+  // A copy, so that a test can walk the items without holding the lock.
+  std::vector<std::pair<int, int>> Items() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return ran_;
+  }
+  int OffMainThread() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return offMainThread_;
+  }
+
+ private:
+  // The thread that creates the record, which in a test is the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  mutable std::mutex lock_;
+  std::vector<std::pair<int, int>> ran_;
+  int offMainThread_ = 0;
+};
 
 // The start of a progress line, after the leading ": " that the tests add themselves.
 constexpr const char* kProgress = "<color=#00FF00>Brenvik.Systems.Core.Handler.SystemsHandler: ";
@@ -228,20 +260,24 @@
 }
 
 // Four threads queue 200 items each, 800 in all. The threads are joined before the frame that
-// drains the queue, so only the main thread touches `ran` and it needs no lock.
+// drains the queue, so an item recorded by then ran too early, and the record tells whether any
+// item ran on another thread than the main one.
 TEST(DispatcherTest, RunsWorkFromFourThreadsInEachThreadsOrder) {
   TestWorld world;
   world.Load(SequenceData("[]")).Start(0);
-  std::vector<std::pair<int, int>> ran;  // main thread only
+  RunRecord record;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([thread, &ran] {
-      for (int i = 0; i < 200; ++i) Dispatcher::RunOnMain([thread, i, &ran] { ran.emplace_back(thread, i); });
+    threads.emplace_back([thread, &record] {
+      for (int i = 0; i < 200; ++i) Dispatcher::RunOnMain([thread, i, &record] { record.Add(thread, i); });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(ran.empty()) << "nothing runs before the main thread's drain";
+  EXPECT_TRUE(record.Items().empty()) << "nothing runs before the main thread's drain";
   world.StepFrames(1);
+  // Checked before the size, whose failure would end the test.
+  EXPECT_EQ(record.OffMainThread(), 0) << "items that ran off the main thread";
+  const std::vector<std::pair<int, int>> ran = record.Items();
   ASSERT_EQ(ran.size(), 800u);
   std::vector<int> next(4, 0);
   // Each thread's numbers must come as 0, 1, 2 and so on; how the threads interleave is left open.
@@ -251,9 +287,7 @@
 TEST(DispatcherTest, WorkFromOtherThreadsWhileTheDispatcherIsReplacedRunsOnTheMainThreadInOrder) {
   TestWorld world;
   world.Load(SequenceData("[]")).Start(0);
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::pair<int, int>> ran;  // main thread only
-  bool offTheMainThread = false;
+  RunRecord record;
   // Atomic because the main thread sets it while the four threads read it.
   std::atomic<bool> swapsDone = false;
   // Larger than any number the loop queues, so the closing item still satisfies the rising order
@@ -261,11 +295,8 @@
   constexpr int kLast = 1000000;
   const auto queue = [&](int thread, int i) {
     // Thread and number are copied because the work runs after the queueing call has returned; the
-    // rest are locals of the test, which live until the last drain.
-    Dispatcher::RunOnMain([&, thread, i] {
-      offTheMainThread = offTheMainThread || std::this_thread::get_id() != mainThread;
-      ran.emplace_back(thread, i);
-    });
+    // record is a local of the test, which lives until the last drain.
+    Dispatcher::RunOnMain([&record, thread, i] { record.Add(thread, i); });
   };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
@@ -292,10 +323,10 @@
   for (std::thread& thread : threads) thread.join();
   // Drains what the threads queued after the last swap, including their closing items.
   world.StepFrames(1);
-  EXPECT_FALSE(offTheMainThread);
+  EXPECT_EQ(record.OffMainThread(), 0) << "items that ran off the main thread";
   // Work queued on a dispatcher that went is dropped with it; the rest runs in order, once.
   std::vector<int> last(4, -1);
-  for (const auto& [thread, i] : ran) {
+  for (const auto& [thread, i] : record.Items()) {
     // Greater than, not one more than: dropped work leaves gaps in the numbers. Starting from -1
     // lets item 0 pass.
     EXPECT_GT(i, last[static_cast<std::size_t>(thread)]) << "each thread's work in its order, none twice";
